The value tests decode through the overload that makes a budget of its own, so this file does not check decoding against a budget that the caller passes in. That budget bounds the memory and work one received message can cause, and a regression there would pass unnoticed here. Please cover it: a roomy budget leaves the round-trip results as they are, malformed bytes do not count as a refusal, the limit holds to the byte and is shared by successive values, and a refused value gives its memory back, warns once per budget and lets a later small value be read.

The helper `roundTrip` encodes a value and hands the bytes to `qfb::decode` with just a pointer and a size. The parameterised test goes through that helper, and the malformed-bytes loop calls the same two-argument form directly. `QFlexBuffers.h` also declares an overload that takes a `DecodeBudget&` and a name, and it promises that a value costing more than the budget has left comes back invalid. These tests never exercise that promise with a budget they can inspect.

The gap matters because the budget is the part with state. `spend` lowers what is left, `refuse` gives memory back, and `refusedAny` remembers that a value did not fit. The two-argument call exposes none of this, so a mistake such as failing to return memory after a refusal would leave the present checks green. The receiving code probably passes one budget through all the values of a message, which is where such a mistake would hurt.

I add an overload of `roundTrip` that takes the budget and an optional name, rather than giving the existing helper a default budget. The existing calls then keep testing the two-argument `decode`, and the new ones test the other form. The parameterised test gets a second pass with a budget of `kCeilingBytes`, so each row of the table also shows that ample room does not alter the result and is not recorded as a refusal. For the row that encodes 5, both passes expect the `qlonglong` 5.

Malformed bytes need their own check because they also give an invalid value, yet for a different reason. In the loop I clear the captured log, decode the same bytes with a budget and expect one warning again, with `refusedAny()` still false. If malformed input set that flag, a later oversized value in the same message would probably lose its warning, since `refuse` is documented to warn the first time only. The implementation of `decode` is not something I can confirm from the header alone, but its comment separates the two outcomes clearly enough to rely on.

For the limit itself I do not want to write the estimated size of a value into the test. The header calls these figures estimates, and a hard-coded one would break whenever the estimate is refined. Instead I decode a small list with a roomy budget and take `spent()` as its cost. A budget of `cost - 1` must refuse that list, and a budget of exactly `cost` must accept it and end with `left()` at 0. This follows from `spend`, which refuses when `bytes > m_left` and so accepts an equal amount. Decoding the same list again from the exhausted budget must fail while `spent()` stays at `cost`, which pins down that successive values share one budget.

The refusal test uses twenty strings of 100 characters against a budget of 1000 bytes. Even at one byte per character the list needs 2000 bytes, so it cannot fit, whatever overhead the estimate adds. Some of the strings are probably paid for before the limit is reached, which makes the return of memory a real check: afterwards `spent()` must be 0 and `left()` must be 1000. With the two-argument call the same list gives no view of those figures.

The order of the steps in that test is deliberate. A budget also limits work to `kWorkPerByte` times its size, which is 2000 bytes here, and refused values do not get that part back. Two refusals of the list could use up nearly all of it, and a small number decoded after them might then fail for a legitimate reason. I therefore read the number 5 between the two refusals, when at least 1000 bytes of work remain.

The warning is checked by count and by the name it carries, not by its full text. The header says that the name serves the warning, so a message containing `oversized_list` is a fair expectation, while the exact wording is not documented there. The second refusal must leave the count at 1, because one message should not flood the log. A `MessageCapture` is alive during each expected refusal, so these warnings also stay out of the test output.

@@ -15,6 +15,13 @@
 {
     const std::vector<uint8_t> bytes = qfb::encode(value);
     return qfb::decode(bytes.data(), bytes.size());
+}
+
+// As above, but the decoded value is paid for from the caller's budget.
+QVariant roundTrip(const QVariant& value, qfb::DecodeBudget& budget, const QString& name = QString())
+{
+    const std::vector<uint8_t> bytes = qfb::encode(value);
+    return qfb::decode(bytes.data(), bytes.size(), budget, name);
 }
 
 // name also serves as the gtest parameter name, so it may hold only letters, digits and
@@ -75,6 +82,10 @@
     const QVariant out = roundTrip(c.in);
     EXPECT_EQ(out.type(), c.out.type());
     EXPECT_EQ(out, c.out);
+    // A caller's budget with ample room gives the same value.
+    qfb::DecodeBudget budget(qfb::DecodeBudget::kCeilingBytes);
+    EXPECT_EQ(roundTrip(c.in, budget), c.out);
+    EXPECT_FALSE(budget.refusedAny());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ValueRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -153,6 +164,12 @@
         MessageCapture log;
         EXPECT_FALSE(qfb::decode(c.bytes.data(), c.bytes.size()).isValid());
         EXPECT_EQ(log.messages().size(), 1);
+        // With a caller's budget the outcome is the same, and it does not count as a refusal.
+        log.clear();
+        qfb::DecodeBudget budget(qfb::DecodeBudget::kCeilingBytes);
+        EXPECT_FALSE(qfb::decode(c.bytes.data(), c.bytes.size(), budget).isValid());
+        EXPECT_EQ(log.messages().size(), 1);
+        EXPECT_FALSE(budget.refusedAny());
     }
     // A null pointer with size 0 is treated like malformed bytes: an invalid value and one
     // warning.
@@ -184,6 +201,45 @@
     EXPECT_EQ(qfb::decode(storage.data() + 3, large.size()), QVariant(big));
 }
 
+TEST(ValueDecoding, BudgetHoldsToTheByteAndIsShared)
+{
+    const QVariant value(QVariantList{k2pow40, QString("text")});
+    // The cost is measured, so the test does not depend on how it is estimated.
+    qfb::DecodeBudget ample(qfb::DecodeBudget::kCeilingBytes);
+    ASSERT_EQ(roundTrip(value, ample), value);
+    const size_t cost = ample.spent();
+    ASSERT_GT(cost, 0u);
+    MessageCapture log;
+    qfb::DecodeBudget tooSmall(cost - 1);
+    EXPECT_FALSE(roundTrip(value, tooSmall).isValid());
+    // Exactly enough for one value leaves nothing for a second one.
+    qfb::DecodeBudget exact(cost);
+    EXPECT_EQ(roundTrip(value, exact), value);
+    EXPECT_EQ(exact.left(), 0u);
+    EXPECT_FALSE(roundTrip(value, exact).isValid());
+    EXPECT_EQ(exact.spent(), cost);
+}
+
+TEST(ValueDecoding, RefusedValueGivesMemoryBackAndWarnsOnce)
+{
+    // 2000 characters cannot fit into 1000 bytes.
+    QVariantList big;
+    for (int i = 0; i < 20; ++i)
+        big << QVariant(QString(100, QChar('x')));
+    qfb::DecodeBudget budget(1000);
+    MessageCapture log;
+    EXPECT_FALSE(roundTrip(big, budget, "oversized_list").isValid());
+    EXPECT_TRUE(budget.refusedAny());
+    EXPECT_EQ(budget.spent(), 0u);
+    EXPECT_EQ(budget.left(), 1000u);
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_TRUE(log.messages().first().contains("oversized_list"));
+    // Read before the second refusal, because refused values use up the budget's work for good.
+    EXPECT_EQ(roundTrip(5, budget), QVariant(qlonglong(5)));
+    EXPECT_FALSE(roundTrip(big, budget, "oversized_list").isValid());
+    EXPECT_EQ(log.messages().size(), 1);
+}
+
 TEST(ValueDecoding, UnlistedTypesReadAsInvalidWithoutWarning)
 {
     // A blob and a typed vector are well-formed but not among the types decode reads, so they come
